The production centre benchmarks state limits, 100 ms to open the page and 16 ms for a change of area or a search keystroke, but their results give only a mean time. A single late answer disappears in that mean, and the keystroke result also averages five different search texts together. Make every benchmark in this file report its limit, its slowest answer and how many answers came late. Give each search text a result of its own, labelled with the text. The keystroke result names may change for this; what is timed must otherwise stay the same.

The comment at the top of the file sets a limit of 100 ms for opening the page and 16 ms, a frame at 60 Hz, for a change of area, and it asks the same of a keystroke in the batch search. None of the three benchmark functions knows these numbers. They let the benchmark library time the loop, and the library divides the total by the number of iterations. A reader has to remember the limits, and can then compare them only with a mean.

A mean is the wrong figure for a frame limit. Suppose that ten changes of area take 10 ms nine times and 40 ms once. The present loop reports 13 ms, which looks safely below 16 ms, although one change missed its frame by a wide margin. With the new counters the same ten iterations still have a mean of about 13 ms, but slowest_ms is 40, limit_ms is 16 and late is 1. Those three values answer the question that the comment asks.

The keystroke benchmark has a second problem. It steps through five texts with turn++ % 5, so its one result mixes "p", "p-44", "p-440", "zl/2026/0" and the cleared field. These texts probably leave lists of very different lengths. If "p" took 40 ms and each of the other four took 5 ms, the present result would be 12 ms, again under the limit. Even a slowest time for the whole mixture would not say which text caused it, so each text needs its own result.

For the measurement I add a small LimitWatch class next to the fixture. It holds a limit, times one answer between start() and stop() with QElapsedTimer, keeps the largest time and counts the times above the limit. Its report() writes these values into state.counters, which the page-opening benchmark already uses for its record count. The two limits become constants, so the number that is printed is also the number that is compared.

I considered switching the benchmarks to manual timing, where the function hands each iteration's time to the library. That would give one source for both the mean and the slowest answer, but it would also change how the main time is obtained and make it harder to compare with earlier results. Leaving the library's timing alone and measuring beside it costs two timer reads per iteration. That is negligible against answers measured in milliseconds.

The watch has to cover the same work that the library times. In the opening benchmark it starts just before f.open() and stops before PauseTiming(), so destroying the page stays out of both figures. In the area benchmark it starts after ResumeTiming(), so the return to the area before is not counted. In both cases the call to processEvents() that lays out the page falls inside the measurement, because an answer is complete only when the page has been updated.

For the keystrokes, the number of the text comes from state.range(0), and DenseRange(0, 4) runs the five texts in turn. Repeating setText() with the same text would measure almost nothing after the first iteration, because a line edit reports no change when its text stays the same. Each iteration therefore first restores the text before it while timing is paused. That text is queries[(step + 4) % 5], the predecessor in the present cycle. Step 0 goes from the empty field to "p", step 1 from "p" to "p-44", and step 4 clears the field after "zl/2026/0". These are the same five transitions that the present loop makes, only measured separately.

Some details at the edges matter. An answer is late only when it takes more than the limit, so exactly 16 ms still counts as within 16 ms, as the comment says. The first iteration after the page opens is included in the slowest time. It may well be slower than the later ones, but a user meets that first answer too, so leaving it out would flatter the result. The empty text would give an empty label, so step 4 is labelled "cleared" instead.

The visible effects are limited to the output. The opening and area benchmarks keep their names and gain three counters, and the records counter and the area label remain. The single BM_BatchSearchKeystroke result becomes five, with the suffixes /0 to /4. A filter that matches the plain name as a prefix still selects them, but a script that expects exactly that one name has to be adapted. The counters only report: a late answer does not fail the run, which seems right for timings that depend on the machine.

A fixed expectation on the times would be fragile, so what I would check is the arithmetic. slowest_ms should never be below the mean by more than measurement noise, and late should never exceed the number of iterations. It should also be 0 whenever slowest_ms is at or below limit_ms. For the keystrokes, the output should hold five results whose labels follow the order of the queries array. The comment at the top of the file also has to mention the new figures, so that a reader of the output knows what they mean.

@@ -1,5 +1,6 @@
 // The production centre with 10,000 records, widgets included (offscreen): the page must open within 100 ms, a
-// change of area must answer within 16 ms, a frame at 60 Hz, and so should a keystroke in the batch search.
+// change of area must answer within 16 ms, a frame at 60 Hz, and so should a keystroke in the batch search. Beside
+// its mean time each benchmark reports the limit it is held to, its slowest answer and how many answers were late.
 
 #include "PageBenchmark.h"
 #include "ProductionCentreBench.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,16 +36,52 @@
 
 Fixture& fixture() { return bench::sharedFixture<Fixture>(); }
 
+constexpr double openLimitMs = 100;
+constexpr double frameLimitMs = 16;
+
+// Times every answer on its own, beside the library's mean: a limit is meant for each answer, and the mean hides a
+// single late one.
+class LimitWatch {
+public:
+    explicit LimitWatch(double limitMs) : m_limitMs(limitMs) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_limitMs)
+            ++m_late;
+    }
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late"] = double(m_late);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_limitMs;
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
+
 void BM_OpenProductionCentre(benchmark::State& state)
 {
     Fixture& f = fixture();
+    LimitWatch watch(openLimitMs);
     for (auto _ : state) {
+        watch.start();
         std::unique_ptr<ProductionCenterScreen> page = f.open();
+        watch.stop();
         state.PauseTiming();
         page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.report(state);
     state.counters["records"] = double(f.store->productionWorkspace().records().size());
 }
 BENCHMARK(BM_OpenProductionCentre)->Unit(benchmark::kMillisecond);
@@ -54,14 +93,18 @@
     std::unique_ptr<ProductionCenterScreen> page = f.open();
     const int area = int(state.range(0));
     const int before = area == productionDashboardArea ? productionSettingsArea : productionDashboardArea;
+    LimitWatch watch(frameLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         page->state().setSelectedArea(before);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        watch.start();
         page->state().setSelectedArea(area);
         QCoreApplication::processEvents();
+        watch.stop();
     }
+    watch.report(state);
     state.SetLabel(productionAreaLabel(area).toStdString());
 }
 BENCHMARK(BM_SwitchProductionArea)->DenseRange(-1, 7)->Unit(benchmark::kMillisecond);
@@ -76,13 +119,25 @@
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("batch-search"));
     const QString queries[] = {QStringLiteral("p"), QStringLiteral("p-44"), QStringLiteral("p-440"),
                                QStringLiteral("zl/2026/0"), QString()};
-    int turn = 0;
+    // Each text is measured on its own, always coming from the one before it; the first follows the cleared field.
+    const int step = int(state.range(0));
+    const QString& query = queries[step];
+    const QString& before = queries[(step + 4) % 5];
+    LimitWatch watch(frameLimitMs);
     for (auto _ : state) {
-        search->setText(queries[turn++ % 5]);
+        state.PauseTiming();
+        search->setText(before);
         QCoreApplication::processEvents();
+        state.ResumeTiming();
+        watch.start();
+        search->setText(query);
+        QCoreApplication::processEvents();
+        watch.stop();
     }
+    watch.report(state);
+    state.SetLabel(query.isEmpty() ? "cleared" : query.toStdString());
 }
-BENCHMARK(BM_BatchSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchSearchKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
